Sorting a list rewrites every block of the sorted range in extended memory, even if the sort leaves all of its entries where they were. It also fetches old block contents that are then completely overwritten. Sorting a list that is already in order, or nearly so, therefore costs as much XMS traffic as sorting a shuffled one. A sort should write back only the blocks in which an entry changes its place, and should fetch old contents only where entries outside the range must survive. The resulting order of the entries must stay exactly as it is today.

SortEntries reads the whole range into `bytes`, sorts keys together with a permutation, and then copies the entries back block by block. The copying loop never looks at whether the permutation moved anything. For each block that the range touches, it calls LoadBlock, overwrites the slots in the range and calls StoreBlock. The cost therefore depends only on which blocks the range touches, and not on what the sort did.

The needed information is already there when the write-back begins. `order[i]` is the range position of the entry that belongs at position i, so `order[i] == i` means that this entry stays where it is. If that holds for all positions of the range inside one block, the bytes that would be copied are the bytes that the block already holds. Such a block needs neither a fetch nor a store.

The second waste is the fetch itself. The present comment gives its reason: a block can also hold entries outside first..last, and StoreBlock must write those back unchanged. That reason is sound for a block at the edge of the range, but not for a block whose slots all belong to the range. There the old contents are overwritten slot by slot, so the fetch brings in 16 KiB that nobody uses.

For a completely covered block I can start from a cleared buffer instead. AddEntry already does this for a new block: it clears the transfer buffer, sets `buffer_owner` and `cached_block_`, and stores the result. Any bytes behind the last whole slot are therefore zero from the start, and clearing the buffer gives the same zeros. I move those three statements into a small helper that both places call, so the buffer and its two markers are always set together.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It receives the list, the block number and a reference to `cached_block_`. Passing the member by reference is slightly unusual, but `buffer_owner` lives in the same namespace, and the class interface stays as it is.

The third saving comes from the direction of the write-back. The entries are read in ascending order, so after the reading loop the transfer buffer should hold the last block of the range. The present loop starts at the first block, which evicts that last block if the range spans several, and it has to be fetched again later. If I write from the last block to the first, LoadBlock finds the last one in place and returns without a transfer.

Selector entries of 83 bytes give 197 entries per block, so sorting entries 1 to 500 touches three blocks: entries 1 to 196 in block 0, 197 to 393 in block 1, and 394 to 500 in block 2. Suppose the keys are distinct and already ascending. The present loop still fetches and stores blocks 0, 1 and 2 in turn, which makes six transfers after the reading. With the check on `order`, all three parts keep their places and the write-back makes no transfer.

Now suppose the same 500 entries are shuffled so that every block changes. The present loop again needs six transfers. In the new loop, block 2 is still in the buffer and is only stored, and block 1 is completely covered and is only stored as well. Block 0 is fetched and then stored, so the total is four. If only entries 450 and 460 are exchanged, block 2 alone is stored, which is a single transfer.

Block 0 deserves care. Entries count from 1, so its slot 0 lies outside every range that SortEntries accepts, because `first == 0` returns early. A range that starts at entry 1 covers 196 of the 197 slots in block 0, and comparing the size of the part with `entries_per_block_` correctly says that the block is not whole. It therefore goes through LoadBlock, and whatever slot 0 holds is preserved. The same comparison protects neighbours at either end of a partial range.

I considered returning early when the keys are already in ascending order. That is simpler, but it is wrong if keys are equal: the quicksort is not stable and may exchange two entries with the same key, so an early return would give a different order from today's. It would also do nothing for a list with one misplaced entry. Looking at `order` after the sort keeps the exact result and works for each block separately.

Another possibility is to compare the bytes of the old and the new entry instead of their positions. That would also skip a block in which only identical entries change places. I expect this to be rare, since names in a directory are normally distinct, and the position test is one integer comparison per entry. I accept that such a block is still written, and the result is correct in either case.

The arithmetic for a part goes into its own small function. Given the first entry of the range and the end position, it finds the block of the last remaining entry and the position where that block begins, which is clamped to 0 if the block starts before the range. The next round uses that beginning as its end. Each part holds at least one entry, so the loop always advances and stops at 0.

The failure behaviour keeps its shape. A fetch that is still needed goes through LoadBlock, and each store still passes "_putf". A sort that makes fewer transfers simply has fewer chances to fail. One side effect is that a different block can remain in the buffer afterwards. After a full shuffle it is now the first block of the range, which suits a screen that probably shows the top of the list next. The two markers always match the contents, so later reads are correct.

A test should compare the complete list after sorting with the order that today's code gives, including ranges with equal keys, ranges inside one block and ranges that start or end in the middle of a block. Entries just outside the range must be unchanged. If the test environment can count XmsFetch and XmsStore calls, the 500-entry cases above are worth pinning down: no write-back transfers for ascending distinct keys, and one store for the exchanged pair. A GetEntry on each block after the sort checks that the cached copy is right.

@@ -4,7 +4,9 @@
  * LoadBlock fetches the block unless it is already there, and a change is written back at once
  * with StoreBlock, so another list can take the buffer over without losing data. buffer_owner and
  * cached_block_ together tell whether the buffer can be reused; neither is enough alone. AddEntry
- * must come before PutEntry for a new index, because it allocates the block.
+ * must come before PutEntry for a new index, because it allocates the block. SortEntries writes
+ * back only the blocks in which an entry changes its place, and needs the old contents of a block
+ * only when the block also has slots outside the sorted range.
  */
 #include "selector/entry_list.h"
 
@@ -21,6 +23,15 @@
 // The list whose block the shared transfer buffer holds; another list's
 // move makes every other list's remembered block stale.
 const EntryList* buffer_owner = nullptr;
+
+// Clears the transfer buffer and makes it the list's copy of block, without fetching the block.
+// The caller fills in what the block should hold and stores it. cached_block is the list's own
+// record of the block in the buffer; it is set here so that it cannot disagree with buffer_owner.
+void TakeClearedBuffer(const EntryList* list, uint32_t block, uint32_t& cached_block) {
+  std::memset(XmsTransferBufferBytes(), 0, EntryList::kBlockBytes);
+  buffer_owner = list;
+  cached_block = block;
+}
 
 // The quicksort's partition steps, exactly as on the list, on keys and a
 // permutation of the range (positions from 0).
@@ -54,6 +65,37 @@
   }
 }
 
+// The entries of a sorted range that lie in one block. Positions count from 0 at the first entry
+// of the range.
+struct BlockPart {
+  uint32_t block = 0;
+  uint32_t begin = 0;  // position of the part's first entry
+  uint32_t end = 0;    // position after the part's last entry
+  bool whole = false;  // the part fills every slot of the block
+};
+
+// The last part of the positions 0..end-1 of a range that starts at entry first; end is above 0.
+// Taking the part's begin as the next end walks the range backwards, block by block.
+BlockPart PartEndingAt(uint32_t first, uint32_t end, uint32_t entries_per_block) {
+  BlockPart part;
+  part.block = (first + end - 1) / entries_per_block;
+  part.end = end;
+  const uint32_t block_first = part.block * entries_per_block;
+  part.begin = block_first > first ? block_first - first : 0;
+  // Block 0 is never whole, because its slot 0 belongs to no entry.
+  part.whole = part.end - part.begin == entries_per_block;
+  return part;
+}
+
+// Whether the sort left every entry of the part where it was. This looks at the permutation and
+// not at the keys, because the quicksort can also exchange entries whose keys are equal.
+bool KeepsPlaces(const std::vector<uint32_t>& order, const BlockPart& part) {
+  for (uint32_t i = part.begin; i < part.end; ++i) {
+    if (order[i] != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EntryList::EntryList(uint32_t entry_bytes, std::string_view owner)
@@ -120,9 +162,7 @@
     }
     handles_[block] = handle;
     // The cleared buffer becomes the new block, and stays its cached copy.
-    std::memset(XmsTransferBufferBytes(), 0, kBlockBytes);
-    buffer_owner = this;
-    cached_block_ = block;
+    TakeClearedBuffer(this, block, cached_block_);
     StoreBlock(block, "_alloc");
   }
   count_ = static_cast<uint16_t>(new_count);
@@ -170,6 +210,8 @@
   const uint32_t length = last - first + 1;
   std::vector<uint8_t> bytes(std::size_t{length} * entry_bytes_);
   std::vector<std::string> keys(length);
+  // Reading in ascending order leaves the last block of the range in the transfer buffer, where
+  // the write-back below starts.
   for (uint32_t i = 0; i < length; ++i) {
     const std::span<uint8_t> entry(bytes.data() + std::size_t{i} * entry_bytes_, entry_bytes_);
     GetEntry(first + i, entry);
@@ -181,16 +223,25 @@
   std::iota(order.begin(), order.end(), 0u);
   QuickSort(keys, order, 0, static_cast<int32_t>(length) - 1);
 
-  // Back into the list a whole block at a time.
-  for (uint32_t i = 0; i < length;) {
-    const uint32_t block = (first + i) / entries_per_block_;
-    // The old block is fetched before the copy because it can also hold entries outside
-    // first..last, which StoreBlock must write back unchanged.
-    LoadBlock(block, true);
-    for (; i < length && (first + i) / entries_per_block_ == block; ++i) {
+  // Back into the list a whole block at a time, from the last block to the first. The last block
+  // is still in the buffer, so it needs no second fetch.
+  for (uint32_t end = length; end > 0;) {
+    const BlockPart part = PartEndingAt(first, end, entries_per_block_);
+    end = part.begin;
+    // The block in extended memory already holds these entries in these slots.
+    if (KeepsPlaces(order, part)) continue;
+    if (part.whole) {
+      // Every slot is overwritten below, so the old contents are not needed.
+      TakeClearedBuffer(this, part.block, cached_block_);
+    } else {
+      // The old block is needed before the copy because it also has slots outside first..last,
+      // which StoreBlock must write back unchanged.
+      LoadBlock(part.block, true);
+    }
+    for (uint32_t i = part.begin; i < part.end; ++i) {
       std::memcpy(Slot(first + i), bytes.data() + std::size_t{order[i]} * entry_bytes_,
                   entry_bytes_);
     }
-    StoreBlock(block, "_putf");
-  }
-}
+    StoreBlock(part.block, "_putf");
+  }
+}
